The kernel save tests leave several ways of storing a page unchecked. Colour saves are never made with the LZW predictor or as PackBits CMYK. No test reads a coloured palette back, so a save that swapped red and blue in the colour map would go unnoticed. The grey palette test looks at a single byte of the strip. Please cover these cases. Pillow should return exact pixels for colour and palette pages with and without the predictor option, the predictor tag should match what was asked, and the grey test should check the whole strip.

The colour test saves one 24-bit bitmap in five formats: uncompressed, LZW and PackBits, then uncompressed CMYK and LZW CMYK. Its call to kernelSave passes 0 as the option flags. The two gaps in that loop are therefore FORMAT_TIFF_PACKBITS_CMYK, which is missing from the list, and FOPT_LZW_PREDICTOR, which is never set.

The predictor matters here because it changes the stored bytes without changing the picture. The filter's header promises that LZW saves of 8-bit samples difference each row horizontally and write Predictor 2, and that other compressions ignore the flag. The rows being differenced come from the kernel's conversions, so a mistake in sample count or row length could appear only when the two work together. That makes this file a sensible place for the check.

A small example shows what is at stake. At the left end of row 0 the red samples are x * 9 + y, so they run 0, 9, 18. With the predictor the stored red samples become 0, 9, 9, and a reader adds them up again to 0, 9, 18. If the rows were differenced but the tag were missing, Pillow would show 0, 9, 9 and the pixel comparison would fail. Under the present loop this situation never arises, because the flag is always 0.

The reverse failure is subtler. If the filter ignored the flag for LZW, Pillow would still read back perfect pixels, since an ordinary LZW page is also correct. The pixel comparison alone therefore cannot show that the option does anything. I want a separate check of tag 317, which must be 2 exactly when the format is an LZW one and the flag is set.

I compare the tag with 2 rather than requiring it to be absent in the other cases. A page without differencing may omit the tag or carry the value 1, and both say the same thing to a reader. TiffFile::value returns 0xFFFFFFFF for a missing tag, so the comparison with 2 gives false for either form. The check goes into a helper, expectPredictor, because both Pillow tests need it with the same rule.

For the colour test I put a loop over the two flag values inside the loop over formats. The alternative is a handwritten list of format and flag pairs, but that invites leaving one out, and the ignored combinations are worth running too: a PackBits save with the flag must still read back exactly and must not claim Predictor 2. With six formats and two flag values the test makes twelve saves. The cost is one Pillow run per save, which I accept for a 37 by 23 image.

The cmyk condition has to learn the new format as well. Without that, a PackBits CMYK page would be compared with the RGB string and fail for the wrong reason. I compute it once per format, outside the flag loop, because the flag has no bearing on it. The live block count stays where it is, straight after each save, so it now also covers whatever row memory the differencing uses. The trace message gains the flags, otherwise a failure could not be tied to one of the two saves of a format.

The second gap is palette colour. The existing palette test uses a ramp in which entry i has the same value in all three channels. Swapping red and blue on the way to the colour map would leave such a palette unchanged. The danger is real enough to test, because PaletteEntry holds blue first while a TIFF colour map lists all the reds first.

So I add a test with a coloured palette, where entry i is red 9 * i, green i and blue 5 * i, each cut to 8 bits. Pixel x = 1, y = 0 holds index 16 and must read back as red 144, green 16, blue 80, which is 901050 in hex. With red and blue swapped it would read 501090. With a grey ramp both orders give 101010, so the ramp cannot tell them apart. Green equals the index, so all 256 entries also differ from each other.

I compare the colours after im.convert('RGB') instead of the raw indices, because the colours are what the page has to show. The mode is part of the expected text, so the page must still arrive as a palette page, P. I choose 37 by 23 for the size again: 37 bytes per row is not a multiple of 4, so the bitmap rows carry padding that must not reach the file. With the index 16 * x + y cut to 8 bits, this size also uses every palette entry.

The new test needs Pillow, and PEER_REQUIRE skips the whole test when Pillow is missing, or fails it when TIFFILTER_REQUIRE_PEERS is set. That is why I do not fold it into the grey palette test, which needs no peer and should go on running without one. The new test covers uncompressed, LZW and PackBits saves with both flag values. It leaves out the CMYK formats, since a palette page has no inks.

The grey test itself has a weak last step. It confirms that the strip has width * height bytes and then looks only at index 37, which must be 82. A save that got the last row wrong would pass. I replace this with a comparison of every pixel, so x = 5, y = 2 is still checked against 82, and x = 15, y = 3 at index 63 is now checked against 243. The largest value is 243, so no cast to 8 bits is needed in the expected value.

What these tests should pin down is the picture a reader gets and the tag that tells it how to decode the rows, not the exact compressed bytes. I do not compare strips of LZW or PackBits pages, because two valid encoders may produce different ones. The comment at the top of the file should also mention palette bitmaps and the predictor, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
-// fltSave driven by the kernel's own save conversions: kernel bitmaps become
-// pages that Pillow reads back as the same pixels, and a grey palette turns an
-// 8-bit save into a grey page when asked.
+// fltSave driven by the kernel's own save conversions: colour and palette
+// bitmaps become pages that Pillow reads back as the same pixels, with and
+// without the LZW predictor, and a grey palette turns an 8-bit save into a
+// grey page when asked.
 #include "save_support.h"
 
 using savetest::Bytes;
@@ -25,6 +26,16 @@
     request.EndCallback = kernelSaveEnd;
     request.Comments = &comments;
     return fltSave(&request);
+}
+
+// Tag 317 is the predictor: 2 means that the rows hold horizontal differences. An LZW save writes
+// it when FOPT_LZW_PREDICTOR asks for it; the other compressions ignore the flag. A page without
+// differences may leave the tag out or say 1.
+void expectPredictor(const std::string& name, int32_t format, uint32_t optionFlags) {
+    const bool lzw = format == FORMAT_TIFF_LZW || format == FORMAT_TIFF_LZW_CMYK;
+    const bool asked = (optionFlags & FOPT_LZW_PREDICTOR) != 0;
+    TiffFile file = savetest::loadTiff(name);
+    EXPECT_EQ(file.value(file.Pages.at(0), 317) == 2u, lzw && asked);
 }
 
 uint8_t red(int32_t x, int32_t y) {
@@ -73,16 +84,58 @@
     // come back to exactly this number.
     const int32_t blocks = kernelTestLiveBlocks();
     for (int32_t format : {FORMAT_TIFF, FORMAT_TIFF_LZW, FORMAT_TIFF_PACKBITS, FORMAT_TIFF_CMYK,
-                           FORMAT_TIFF_LZW_CMYK}) {
-        SCOPED_TRACE(testing::Message() << "format " << format);
-        savetest::Scratch scratch;
-        std::string name = scratch.path("kernel.tif");
-        ASSERT_EQ(kernelSave(&bitmap, name, format, 24, 0), SUCCESS);
-        EXPECT_EQ(kernelTestLiveBlocks(), blocks);
-        savetest::Run run = savetest::runPillow(name, "im.mode + ':' + im.tobytes().hex()");
-        ASSERT_EQ(run.Status, 0) << run.Out;
-        const bool cmyk = format == FORMAT_TIFF_CMYK || format == FORMAT_TIFF_LZW_CMYK;
-        EXPECT_TRUE(run.Out == (cmyk ? "CMYK:" + expectedCmyk : "RGB:" + expectedRgb));
+                           FORMAT_TIFF_LZW_CMYK, FORMAT_TIFF_PACKBITS_CMYK}) {
+        const bool cmyk = format == FORMAT_TIFF_CMYK || format == FORMAT_TIFF_LZW_CMYK ||
+                          format == FORMAT_TIFF_PACKBITS_CMYK;
+        for (uint32_t flags : {0u, FOPT_LZW_PREDICTOR}) {
+            SCOPED_TRACE(testing::Message() << "format " << format << " flags " << flags);
+            savetest::Scratch scratch;
+            std::string name = scratch.path("kernel.tif");
+            ASSERT_EQ(kernelSave(&bitmap, name, format, 24, flags), SUCCESS);
+            EXPECT_EQ(kernelTestLiveBlocks(), blocks);
+            expectPredictor(name, format, flags);
+            savetest::Run run = savetest::runPillow(name, "im.mode + ':' + im.tobytes().hex()");
+            ASSERT_EQ(run.Status, 0) << run.Out;
+            EXPECT_TRUE(run.Out == (cmyk ? "CMYK:" + expectedCmyk : "RGB:" + expectedRgb));
+        }
+    }
+    kernelFreeImage(&bitmap);
+}
+
+TEST(KernelSave, PalettePagesShowTheirColours) {
+    PEER_REQUIRE("pillow");
+    const int32_t width = 37, height = 23;
+    BitmapDescriptor bitmap;
+    ASSERT_EQ(kernelNewImage(&bitmap, width, height, 8), SUCCESS);
+    PaletteEntry colours[256];
+    // Entry i is red 9 * i, green i and blue 5 * i, each cut to 8 bits, so a colour map with red
+    // and blue swapped shows other colours.
+    for (int i = 0; i < 256; ++i) colours[i] = PaletteEntry{blue(i, 0), green(i, 0), red(i, 0), 0};
+    bitmap.Palette = kernelCreatePalette(colours, 256);
+    bitmap.Colors = 256;
+    std::string expected = "P:";
+    char hex[12];
+    for (int32_t y = 0; y < height; ++y) {
+        uint8_t* row = kernelBitmapRow(&bitmap, y);
+        for (int32_t x = 0; x < width; ++x) {
+            row[x] = uint8_t(16 * x + y);
+            const PaletteEntry& entry = colours[row[x]];
+            snprintf(hex, sizeof(hex), "%02x%02x%02x", entry.Red, entry.Green, entry.Blue);
+            expected += hex;
+        }
+    }
+    for (int32_t format : {FORMAT_TIFF, FORMAT_TIFF_LZW, FORMAT_TIFF_PACKBITS}) {
+        for (uint32_t flags : {0u, FOPT_LZW_PREDICTOR}) {
+            SCOPED_TRACE(testing::Message() << "format " << format << " flags " << flags);
+            savetest::Scratch scratch;
+            std::string name = scratch.path("palette.tif");
+            ASSERT_EQ(kernelSave(&bitmap, name, format, 8, flags), SUCCESS);
+            expectPredictor(name, format, flags);
+            savetest::Run run = savetest::runPillow(
+                name, "im.mode + ':' + im.convert('RGB').tobytes().hex()");
+            ASSERT_EQ(run.Status, 0) << run.Out;
+            EXPECT_TRUE(run.Out == expected);
+        }
     }
     kernelFreeImage(&bitmap);
 }
@@ -114,8 +167,12 @@
         EXPECT_EQ(page.find(320) == nullptr, gray);
         Bytes data = file.stripData(page);
         ASSERT_EQ(data.size(), size_t(width * height));
-        // Column 5 of row 2 sits at index 5 + 2 * 16 = 37 and holds 82 in both saves.
-        EXPECT_EQ(data[5 + 2 * width], 16 * 5 + 2);
+        // Column 5 of row 2 sits at index 5 + 2 * 16 = 37 and holds 82 in both saves; the last
+        // pixel sits at index 63 and holds 243.
+        for (int32_t y = 0; y < height; ++y) {
+            for (int32_t x = 0; x < width; ++x)
+                EXPECT_EQ(data[size_t(x + y * width)], 16 * x + y) << "x " << x << " y " << y;
+        }
     }
     kernelFreeImage(&bitmap);
 }
